A log row whose unquoted filter name contains a double quote or a line feed is accepted today, although the log always quotes such names. Treat these rows as malformed, as already happens for a carriage return, so that a damaged name never enters the focus calibration as a filter.

The last step of Parse stores the final field in row.filter and then rejects the line only if the name was not quoted and contains a CR. By the log's own convention, a name holding a quote or any line break is written in quotes. A bare double quote or LF is therefore as much a sign of damage as a bare CR, but the present condition looks for '\r' alone and returns LogLineKind::Row for the other two.

Take a filter called Ha "narrow", which the log writes as "Ha ""narrow""". If the opening quote is lost, the line can read 21:04:05,12.50,1500,Ha ""narrow""". Today this is a Row whose filter is the literal text Ha ""narrow""", a name that no filter has. The calibration code in FocusPoints.cpp gets its line kind from Parse, so it probably treats that text as one more filter. With the wider check the same line is Malformed, while 21:04:05,12.50,1500,Ha is still a Row with the filter Ha.

I put the rule in a small predicate beside IsHeader, because the set of bytes needs a sentence of explanation and the condition in Parse then reads plainly. Repairing the name by stripping the quotes is the other option, but it would be guessing at bytes that are gone, and LogRow's comment already says that a garbled field makes the whole line malformed. The test on quoted_ has to stay, since a properly quoted name may hold any of these bytes.

I also check the name before assigning it, so a rejected name does not reach row.filter. The fields filled earlier may still have changed by then, which is acceptable because row only has meaning for a Row. Tests should pin down a bare quote at the end and in the middle of a name, a bare LF, the existing CR case, and the correctly quoted form still giving Ha "narrow".

@@ -49,6 +49,13 @@
     if (error != std::errc() || stop != end || !(number >= low && number <= high)) return false;
     value = number;
     return true;
+}
+
+// Whether the log would write this filter name without quotes. It quotes a name holding a quote
+// or a line break, so one of those in an unquoted name means that the line is damaged. (A comma
+// cannot occur here: it would have ended the field.)
+bool IsPlainName(std::string_view name) {
+    return name.find_first_of("\"\r\n") == std::string_view::npos;
 }
 
 bool IsHeader(const std::vector<std::string_view>& fields) {
@@ -125,8 +132,10 @@
     if (!ParseField(fields_[n - 2], kPositionLow, kPositionHigh, row.position)) {
         return LogLineKind::Malformed;
     }
-    row.filter = fields_[n - 1];
-    if (!quoted_ && row.filter.find('\r') != std::string_view::npos) return LogLineKind::Malformed;
+    // Checked before it is stored: a damaged name must not pass for a filter of its own.
+    const std::string_view filter = fields_[n - 1];
+    if (!quoted_ && !IsPlainName(filter)) return LogLineKind::Malformed;
+    row.filter = filter;
     return LogLineKind::Row;
 }
 
